When a drag to the remote desktop delivers fewer files than the user dropped, the log hardly says why. Entries whose name is empty, whose information cannot be read or whose start message is not taken are passed over without a line. A file that cannot be opened leaves one generic text without name or cause, and a piece the channel keeps refusing is retried in silence. Please make the log tell which entry was left out and why, show stalls without flooding, point out files whose piece count no longer fits, and summarise each drag's outcome. Behaviour towards guest and front end stays the same.

The sender works through the entries of a drag and leaves the ones it cannot send. That policy is reasonable, because one bad file should not end the whole drag. The weakness is that the loop hardly says what it left out. Three different conditions end in a bare continue: an empty name, missing file information or a missing file name, and a start message that fails on both attempts. After any of these the log looks the same as if the entry had never been dropped.

A file that fails later is only slightly better off. When send_content returns false and nothing asked the sender to stop, the loop logs "tavro clipbroad vm transf fail", with neither the entry nor its position. One of the ways to get there is g_file_read returning NULL. That call passes NULL for its error argument, so the reason, such as a missing permission, is thrown away at the only point where it is known.

The third quiet spot is the retry in send_piece. A piece that is not taken is offered again after a second, without limit. That is right for the guest's file, but while it goes on nothing is logged, and only an abort writes a line. Someone who reads the log of a drag that seems stuck cannot tell a blocked channel from a sender that has died.

Take a drag of three entries: a readable file, a file that was deleted after the drop, and a file the user may not read. Today the second gives no line at all and the third gives the generic text. With the change, entry 2 of 3 is logged as skipped, with its name and the GIO error message. The third gives "tavro clip open failed" with its own error, followed by the familiar failure text extended with entry 3 of 3 and the name. The summary then reads 3 entries, 1 sent, 1 skipped, 1 failed, 0 not finished.

The summary matters because the closing report cannot play that role. As the comment after the loop says, several entries get a closing report with their number as both total and finished count, so the front end's numbers do not show a skipped file. I could correct those numbers, but that would change what the front end receives, and this work is about diagnostics. I therefore keep the tally in local counters that go to the log alone.

The counters need clear meanings. A folder has no content, so it counts as sent once its start message is taken. A file counts as sent when send_content returns true, which means that its pieces were handed to the channel and not that the guest has stored them. When a cancel or a stop breaks off the loop, the current entry and the ones after it belong to none of the three counters. Their number is what remains of entries.size(), and the log calls them not finished.

For the retry I do not want a line for every refusal, since a channel blocked for an hour would write thousands. Logging only the first would hide whether the sender is still trying. So the first refusal is logged and then every sixtieth, which with a wait of a second comes to at most about one line a minute. A piece refused 61 times gives lines at refusal 1 and refusal 61, then one saying that it was taken after 61 refusals. A piece taken at once gives no line, so a healthy transfer stays as quiet as it is now.

Those lines should name the piece, and count and index are at present local to the block that builds the payload. I declare them before that block and still assign them under t.mu. Reading p.piece_index again in the loop would mean taking the lock for each log line or reading a guarded field without it. The payload is built from the same two values as before, so nothing changes on the wire.

One more mismatch deserves a line. The loop in send_content runs until the stream gives no more bytes, while piece_total is fixed before the stream is opened. If a file announced as 3 pieces shrinks so that it ends after 2, send_content returns true and nothing is logged, although the guest was told to expect 3. After the change a warning says that 2 pieces went out where 3 were announced. It compares piece counts only, so a change of a few bytes inside the last piece is not detected, and I do not claim that it is.

The error handling needs some care. In send_content the GError moves up so that g_file_read can fill it. After a successful open it is still NULL, so the later reads can use the same variable safely. In the entry loop e.file may be NULL, in which case no query runs and no error exists, and the same is true when the query succeeds but gives no name. The log line therefore falls back to a fixed text instead of reading a message through a NULL pointer.

As to levels, I use g_warning where a file is lost for a reason that deserves attention: an open that fails, a start that fails twice, and a piece count that does not fit. Skipped entries, retries and the summary are g_info, in line with the failure text already in the loop. The piece numbers for the mismatch are copied out under t.mu and logged after the lock is released, so a slow log handler does not hold up a thread that wants to cancel.

A test should drag a readable file together with one that is deleted before the sender reaches it, capture the log, and look for the skipped entry and the totals. A second could make the channel refuse a piece a few times with a small time scale and expect one refusal line and one line with the final number. Both should also check that the guest receives the same start, piece and end messages as today, since no return value or report is meant to change.

@@ -217,10 +217,11 @@
         return false;
     }
     std::string payload;
-    {
-        std::lock_guard<std::mutex> guard(t.mu);
-        guint32 count = static_cast<guint32>(p.piece_total);
-        guint32 index = static_cast<guint32>(p.piece_index);
+    guint32 count = 0, index = 0;
+    {
+        std::lock_guard<std::mutex> guard(t.mu);
+        count = static_cast<guint32>(p.piece_total);
+        index = static_cast<guint32>(p.piece_index);
         // index + 1 == count marks the last piece, such as index 2 of 3, and only that one carries
         // the modification time. The payload is built once, so a retry repeats the same bytes and
         // bytes_done grows once a piece.
@@ -229,13 +230,21 @@
     }
     // A piece that is not taken is offered again after a second, without limit, until it goes out
     // or the sender is told to stop. Skipping it would leave the guest's file short.
+    guint64 refusals = 0;
     while (!safe_send_data_to_vm_with_type_wrap(context, payload.data(), static_cast<int>(payload.size()),
                                                 kTypeFilePiece, 4)) {
+        // The first refusal is logged and then every sixtieth, so a channel that stays blocked
+        // gives at most about one line a minute.
+        if (refusals++ % 60 == 0)
+            g_info("tavro clip piece %u of %u not taken, %" G_GUINT64_FORMAT " refusals so far", index + 1, count,
+                   refusals);
         if (sender_wait(1000)) {
-            g_info("tavro clip piece send aborted");
+            g_info("tavro clip piece send aborted after %" G_GUINT64_FORMAT " refusals", refusals);
             return false;
         }
     }
+    if (refusals > 0)
+        g_info("tavro clip piece %u of %u taken after %" G_GUINT64_FORMAT " refusals", index + 1, count, refusals);
     std::string name;
     guint64 percent = 0, rate = 0, total = 0;
     guint32 task = 0;
@@ -281,12 +290,14 @@
             p.modification_time = static_cast<guint32>(
                 g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
     }
-    g_autoptr(GFileInputStream) stream = g_file_read(file, NULL, NULL);
-    if (stream == NULL)
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GFileInputStream) stream = g_file_read(file, NULL, &error);
+    if (stream == NULL) {
+        g_warning("tavro clip open failed: %s", error->message);
         return false;
+    }
     guint8 buffer[kPieceSize];
     gsize got = 0;
-    g_autoptr(GError) error = NULL;
     // g_input_stream_read_all fills the buffer unless the file ends, so only the last piece is
     // short; a count of 0 means the end and stops the loop.
     if (!g_input_stream_read_all(G_INPUT_STREAM(stream), buffer, sizeof buffer, &got, NULL, &error)) {
@@ -319,6 +330,18 @@
         }
     }
     g_input_stream_close(G_INPUT_STREAM(stream), NULL, NULL);
+    guint64 pieces_sent = 0, pieces_announced = 0;
+    {
+        std::lock_guard<std::mutex> guard(t.mu);
+        pieces_sent = p.piece_index;
+        pieces_announced = p.piece_total;
+    }
+    // The announced count comes from the size read before the file was opened; a file that shrank
+    // or grew since then can end at another piece.
+    if (ok && pieces_sent != pieces_announced)
+        g_warning("tavro clip file changed while sending: %" G_GUINT64_FORMAT " pieces sent, %" G_GUINT64_FORMAT
+                  " announced",
+                  pieces_sent, pieces_announced);
     return ok;
 }
 
@@ -365,6 +388,9 @@
         p.file_index = 0;
         p.state = 0;
     }
+    // For the log only. A folder counts as sent once its start message is taken; entries that a
+    // cancel or a stop leaves over are in none of the three.
+    size_t sent = 0, skipped = 0, failed = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         const Entry &e = entries[i];
         guint64 size = 0;
@@ -376,17 +402,25 @@
             rec->is_directory = 0;
             rec->file_index = static_cast<guint32>(i + 1);
         }
-        if (e.name.empty())
+        if (e.name.empty()) {
+            g_info("tavro clip entry %zu of %zu skipped: empty name", i + 1, entries.size());
+            skipped++;
             continue;
+        }
         std::string base;
         if (!directory) {
+            g_autoptr(GError) query_error = NULL;
             g_autoptr(GFileInfo) info = e.file ? g_file_query_info(e.file,
                                                                    G_FILE_ATTRIBUTE_STANDARD_NAME ","
                                                                    G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                                   G_FILE_QUERY_INFO_NONE, NULL, NULL)
+                                                                   G_FILE_QUERY_INFO_NONE, NULL, &query_error)
                                                : NULL;
-            if (info == NULL || g_file_info_get_name(info) == NULL)
+            if (info == NULL || g_file_info_get_name(info) == NULL) {
+                g_info("tavro clip entry %zu of %zu skipped, %s: %s", i + 1, entries.size(), e.name.c_str(),
+                       query_error ? query_error->message : "no file or no file name");
+                skipped++;
                 continue;
+            }
             base = g_file_info_get_name(info);
             // The start message and the piece count both use this one reading, so they agree even
             // if the file changed after the drag was summed up.
@@ -402,18 +436,31 @@
         // A start that fails twice skips the entry, so no pieces go out without a start before
         // them.
         if (!safe_send_data_to_vm_wrap(context, start.data(), static_cast<int>(start.size()), kTypeFileStart) &&
-            !safe_send_data_to_vm_wrap(context, start.data(), static_cast<int>(start.size()), kTypeFileStart))
+            !safe_send_data_to_vm_wrap(context, start.data(), static_cast<int>(start.size()), kTypeFileStart)) {
+            g_warning("tavro clip entry %zu of %zu skipped, %s: start message not taken", i + 1, entries.size(),
+                      e.name.c_str());
+            skipped++;
             continue;
-        if (directory)
+        }
+        if (directory) {
+            sent++;
             continue;
+        }
         // A file that fails does not end the drag; only a cancel or a stop breaks off the
         // remaining entries.
         if (!send_content(context, *rec, e.file, size)) {
-            if (record_state(*rec) != 0 || sender_stopping_now())
+            if (record_state(*rec) != 0 || sender_stopping_now()) {
+                g_info("tavro clip drag cancelled or stopped at entry %zu of %zu", i + 1, entries.size());
                 break;
-            g_info("tavro clipbroad vm transf fail");
-        }
-    }
+            }
+            g_info("tavro clipbroad vm transf fail: entry %zu of %zu, %s", i + 1, entries.size(), e.name.c_str());
+            failed++;
+        } else {
+            sent++;
+        }
+    }
+    g_info("tavro clip drag ends: %zu entries, %zu sent, %zu skipped, %zu failed, %zu not finished", entries.size(),
+           sent, skipped, failed, entries.size() - sent - skipped - failed);
     guint64 count = entries.size();
     // A single file ends with the report of its last piece. Several entries get a closing report
     // with their number as both total and finished count, after an error report if the record's
